When an error ends a jog without a soft limit or an index search, the runtime record shows a target position and a remaining distance that belong to no real end point. During the index search, the in-range bit is also judged against such a position. Clients should then see the setpoint at which the error struck as the target, and no in-range bit while searching. Other motions keep their reported target.

Publish already knows that a jog without a soft limit and the index search have no end point, and it reports profile_.Position() for them instead of target_. That choice depends on mode_ still being Mode::Jog or Mode::Homing. Raise sets mode_ to Mode::Error and leaves target_ alone, so the next Publish falls through to target_, which was never meant to be shown. For an unlimited jog, target_ is probably a stand-in point very far away. For a search, it is probably the position where the search began.

Suppose an unlimited jog has target_ at 1000300, the setpoint at 350 and actual_ at 348 when an error is raised. While jogging, TargetPos is 350 and Distance is 2. After Raise, the present lines report TargetPos 1000300 and Distance 999952, although the axis is not heading there. With the new lines, Raise stores 350 in target_ before it changes the mode, so TargetPos stays 350, and Distance is 2 for as long as actual_ is 348. The in-range bit has a related fault: it compares target_ itself, even while Publish shows the setpoint. In a search with target_ at 260, actual_ at 262 and posRange at 5, the bit is set although the axis is just leaving that place. With the new condition it stays clear.

I correct target_ in Raise because that is the last moment at which the interrupted mode is still known. Extending the condition in Publish to Mode::Error would not work: jogLimited_ only describes a jog and may be left over from an earlier one, and nothing there says that a search was interrupted. Storing actual_ instead would also give a sane number, but the reported target would jump away from the setpoint shown until then. After a lag error it would also take out of Distance the very gap between setpoint and reading that explains the error.

The assignment has to stay narrow. A positioning move, or a jog that ends at a soft limit, has a real target, and its remaining distance is still useful after an error, so target_ is untouched there. Raise returns early when error_ is already set, so a second fault cannot overwrite the stored value. In Publish I name the condition once and use it for both the target and the in-range bit. For an unlimited jog the bit should not change in practice, since its target_ is probably far outside posRange anyway. I still have to check that nothing relies on the in-range bit during a search.

A test should jog with the soft limit disabled, switch on MotionFault::DriveNotReady, run a cycle and expect TargetPos near the setpoint and a small Distance. The same check belongs to an interrupted search. A positioning move stopped by the same fault should keep its commanded TargetPos. One more case should start a search and expect kStateInRange to be clear while the axis is still close to its starting point.

@@ -357,6 +357,11 @@
   // The first error stays until Reset; later ones are neither stored nor logged.
   if (error_ != 0) return;
   error_ = code;
+  // A jog without a soft limit and the index search have no end point of their own: target_ holds
+  // the far end of the jog or the place where the search began. Once the mode is Error nothing
+  // tells them apart from a move to a real target, so the setpoint takes its place here.
+  const bool openEnded = (mode_ == Mode::Jog && !jogLimited_) || mode_ == Mode::Homing;
+  if (openEnded) target_ = profile_.Position();
   mode_ = Mode::Error;
   inTarget_ = false;
   MotionLog(axis_, LogClass::Error, format, value, code);
@@ -454,9 +459,9 @@
   model::RuntimeRecord& v = rt->values;
   const bool still = std::fabs(actualVelo_) < kStill;
   // A jog without a soft limit and the index search have no end point to show: they show where
-  // the setpoint is.
-  const double target =
-      (mode_ == Mode::Jog && !jogLimited_) || mode_ == Mode::Homing ? profile_.Position() : target_;
+  // the setpoint is. When an error ends one of them, Raise has put the setpoint into target_.
+  const bool openEnded = (mode_ == Mode::Jog && !jogLimited_) || mode_ == Mode::Homing;
+  const double target = openEnded ? profile_.Position() : target_;
   v.ActualPos = actual_;
   v.SetpointPos = profile_.Position();
   v.TargetPos = v.TargetPosAux = target;
@@ -477,8 +482,10 @@
   if (error_ == 0 && !driveNotReady_) bits |= kStateReady;
   if (homed_) bits |= kStateHomed;
   if (still) bits |= kStateNotMoving;
-  // In range compares the target with the reading and is never set during an error.
-  if (mode_ != Mode::Error && std::fabs(target_ - actual_) <= p.posRange) bits |= kStateInRange;
+  // In range compares the target with the reading. It is never set during an error, nor while the
+  // motion has no end point that the axis could be in range of.
+  if (mode_ != Mode::Error && !openEnded && std::fabs(target_ - actual_) <= p.posRange)
+    bits |= kStateInRange;
   if (inTarget_) bits |= kStateInTarget;
   if (stopped_) bits |= kStateStopped;
   if (actualVelo_ >= kStill) bits |= kStateMovingUp;
